When `report_damaged` cuts its list short, it prints the first ten runs of damaged frames and then a line that counts the rest. If an unprinted run is damaged for a reason that none of those ten has, that reason is never mentioned, so the summary looks as if the movie had fewer kinds of damage than it does.

After the counting line, name each such reason, with the first run it applies to and, if there are more runs, how many more and how many frames they make together. When no reason is hidden, or every run is asked for, the output should stay as it is.

`report_damaged` walks the list of damaged frames and joins neighbouring entries into runs. A run ends when the frame numbers stop being consecutive or when the reason changes. Without `every_run`, only the first `shown_runs` runs, which is 10, are printed with their reason. The later ones only raise `runs`, and a final line gives the number of unprinted runs and the number of all damaged frames.

The gap is in what that final line leaves out. It carries two numbers and the hint about `-v`, but no reason. The reason of a run reaches standard error only through the `fprintf` inside the branch for printed runs. The ten runs are chosen by position alone, so a kind of damage that first appears in the eleventh run leaves no trace in the output.

This matters because the reasons mean different things to the person reading them. `READER_DAMAGED_BLOCK` says that a frame block or its annotation is bad, while `READER_ROWS_OUTSIDE` says that the rows run past the end of the file, which suggests an incomplete copy. A file can plausibly have scattered bad blocks early on and then a cut tail. At present the report describes only the scattered blocks, and the user does not learn that copying the file again might help.

Take a list with frames 0, 2, 4 and so on up to 18, each with `READER_DAMAGED_BLOCK`, followed by frames 30 to 39 and frame 41 with `READER_ROWS_OUTSIDE`. That is twelve runs and 21 frames. The present code prints ten lines with the first reason and then "and 2 more runs of damaged frames, 21 frames in all (-v names every one)". The second reason appears nowhere, although it covers 11 of the 21 frames.

With the new code the same eleven lines come out first, and one more follows: "among them frames 30 to 39 and 1 more run, 11 frames in all", then a colon and the reader's text for `READER_ROWS_OUTSIDE`. The line has the same "hix: path:" prefix as the others. The user now sees the second kind of damage, where it starts and how large it is, and can still ask for the whole list.

I name only the reasons that no printed run has given. A full breakdown by reason would also be possible, but in the common case of one kind of damage it would add a line that repeats what the ten printed lines already say. It would also change the output for every shortened report. With the narrower rule, thirteen runs that share one reason print exactly what they print today, ending with "and 3 more runs".

Another way would be to choose the ten printed runs so that every reason gets a place among them. I reject that because the printed runs are the first ten in list order, and a reader can rely on nothing having been skipped between them. Picking runs by reason would lose that property. Extra lines after the count leave the selection alone and are easy to understand.

To do this I keep a small tally per reason while the loop runs. A printed run marks its reason as printed. An unprinted run adds to the number of runs and frames for its reason, and the first such run also records its two end frames. After the counting line, every tally without the printed mark gets its line. The loop still passes over the list once, and the unprinted runs are not stored.

The tallies live in a vector that I search linearly. There can be no more entries than there are distinct statuses, so the search is short even if a movie has a great many damaged runs. A `std::map` keyed by status would also work, but it would order the lines by enumerator value. The vector keeps the order in which the reasons first occur, which matches the frame order of the lines above it.

The text for a run is now needed in two places, so I move it into a helper, `run_text`, which takes the first and last frame number. It tests whether the two numbers are equal, where the present code tests `j - i == 1`. Both tests agree, because each entry of a run has an index one above the entry before it. The printed lines therefore keep their wording: "frame 10" for one frame and "frames 7 to 9" for several.

The wording of the new line has to cover a few counts. A reason with a single unprinted run gets just that run, for instance "among them frame 50", with no totals, since the run itself already says how long it is. With exactly two runs the line says "1 more run", and from three on it says "more runs" in the plural. The existing counting line always uses the plural, and I leave it alone because its text is not what this change is about.

With `every_run` set, every run is printed and so is every reason, which means there is nothing to add. I skip the tally entirely in that case, and the branch that prints the count is not entered either. A report of ten runs or fewer does fill the tally, but nothing is printed from it. The contact sheet command passes a list with one frame, so its output does not change.

Repeated frame numbers deserve a thought, because the export and sheet commands can pass lists built from a selection of frames. If the same number appears twice in a row, the second entry is not one above the first, so it starts a run of its own. The tally then counts one frame for each of those runs. Its totals are therefore counted in the same way as `damaged.size()` in the counting line, and the two figures cannot contradict each other.

A test should capture standard error for the twelve-run list above and check the extra line, including "1 more run" and the 11 frames. It should also cover a single unprinted run with a new reason, a case where two new reasons are hidden, and thirteen runs with one reason, where no line may follow the count. The first list with `every_run` set should give twelve lines and no summary. The comments that speak of a closing line and describe the report at the top of the file also need to match, since the count is no longer always the last line.

@@ -3,7 +3,8 @@
  * into counts, lists and messages. open and open_again pass a new handle to the private
  * constructor, which fetches the properties once; later calls work from that handle and those
  * properties. Missing frames arrive through a callback: find_damaged gathers them into a list, and
- * report_damaged prints such a list as runs of frames.
+ * report_damaged prints such a list as runs of frames and, where it cuts the list short, names the
+ * reasons that the cut would hide.
  */
 #include "movie_source.h"
 
@@ -14,6 +15,67 @@
 #include "hix.h"
 
 namespace tool {
+
+namespace {
+
+// What the runs that report_damaged leaves unprinted hold for one reason: first and last are the
+// ends of the earliest such run, while runs and frames count all of them.
+struct reason_tally {
+    reader_status why;
+    bool printed; // a printed run has already given this reason
+    int32_t first;
+    int32_t last;
+    size_t runs;
+    size_t frames;
+};
+
+// "frame 7" for a run of one frame, "frames 7 to 9" for a longer one.
+std::string run_text(int32_t first, int32_t last)
+{
+    if (first == last)
+        return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The tally for why, added at the end when there is none yet, so the tallies stand in the order in
+// which the reasons first occur. There are never more of them than there are statuses, so a linear
+// search is enough.
+reason_tally &tally_for(std::vector<reason_tally> &tallies, reader_status why)
+{
+    const auto found =
+        std::find_if(tallies.begin(), tallies.end(), [why](const reason_tally &t) { return t.why == why; });
+    if (found != tallies.end())
+        return *found;
+    tallies.push_back({why, false, 0, 0, 0, 0});
+    return tallies.back();
+}
+
+// Enters one run, given by its first and last frame, under its reason. A printed run only marks the
+// reason as printed; the counts are for the others.
+void tally_run(std::vector<reason_tally> &tallies, const damaged_frame &first, const damaged_frame &last, bool printed)
+{
+    reason_tally &tally = tally_for(tallies, first.why);
+    if (printed) {
+        tally.printed = true;
+        return;
+    }
+    if (tally.runs++ == 0)
+        tally.first = first.index, tally.last = last.index;
+    tally.frames += static_cast<size_t>(last.index - first.index) + 1;
+}
+
+// Prints one line for a reason that no printed run has given. Frames 40 to 42 and three single
+// frames after them print as "among them frames 40 to 42 and 3 more runs, 6 frames in all".
+void report_tally(const std::string &path, const reason_tally &tally)
+{
+    std::string which = run_text(tally.first, tally.last);
+    if (tally.runs > 1)
+        which += " and " + std::to_string(tally.runs - 1) + (tally.runs == 2 ? " more run, " : " more runs, ") +
+                 std::to_string(tally.frames) + " frames in all";
+    std::fprintf(stderr, "hix: %s: among them %s: %s\n", path.c_str(), which.c_str(), reader_status_text(tally.why));
+}
+
+} // namespace
 
 std::string open_refusal(reader_status status, int system_error)
 {
@@ -183,27 +245,36 @@
 {
     const size_t shown_runs = 10;
     size_t runs = 0;
+    // Stays empty when every run is printed, since every reason is then printed as well.
+    std::vector<reason_tally> tallies;
     for (size_t i = 0; i < damaged.size();) {
         size_t j = i + 1;
         // A change of reason also ends a run: frames 7 to 10, with another reason for 10, print as
         // "frames 7 to 9" and "frame 10".
         while (j < damaged.size() && damaged[j].index == damaged[j - 1].index + 1 && damaged[j].why == damaged[i].why)
             ++j;
-        if (every_run || runs < shown_runs) {
-            std::string which = j - i == 1 ? "frame " + std::to_string(damaged[i].index)
-                                           : "frames " + std::to_string(damaged[i].index) + " to " +
-                                                 std::to_string(damaged[j - 1].index);
+        const bool printed = every_run || runs < shown_runs;
+        if (printed) {
+            const std::string which = run_text(damaged[i].index, damaged[j - 1].index);
             std::fprintf(stderr, "hix: %s: %s: %s\n", path.c_str(), which.c_str(), reader_status_text(damaged[i].why));
         }
-        // Runs that are not printed are counted too, since the closing line needs them: 13 runs
+        if (!every_run)
+            tally_run(tallies, damaged[i], damaged[j - 1], printed);
+        // Runs that are not printed are counted too, since the counting line needs them: 13 runs
         // leave "and 3 more runs", followed by the number of all damaged frames, printed ones
         // included.
         ++runs;
         i = j;
     }
-    if (!every_run && runs > shown_runs)
+    if (!every_run && runs > shown_runs) {
         std::fprintf(stderr, "hix: %s: and %zu more runs of damaged frames, %zu frames in all (-v names every one)\n",
                      path.c_str(), runs - shown_runs, damaged.size());
+        // A reason that a printed run has given is not repeated, so damage of one kind ends with
+        // the count.
+        for (const reason_tally &tally : tallies)
+            if (!tally.printed)
+                report_tally(path, tally);
+    }
 }
 
 } // namespace tool
